The archive read-back in the ZIP tests ignores failures while it reads an entry. An entry whose stored checksum does not match its data, or whose data cannot be read in full, comes back as if nothing were wrong. An entry that cannot be opened is not handled at all. Such entries should fail the test and be named in the message, because other unzip tools would reject them.

The read-back opens each entry with zip_fopen_index, passes the handle straight to zip_fread and closes it. Neither result is looked at. If the open fails, a null handle goes into zip_fread, which probably ends in a crash rather than a test failure. If the read fails or stops early, e.data keeps the '\0' bytes it was allocated with, and only a test that compares that entry's data would notice.

The checksum is the less obvious gap. libzip compares an entry's CRC with its data only when a read meets the end of the entry. The present call asks for exactly st.size bytes, so it can return all of them without ever meeting the end, and the comparison does not happen. Take an entry whose data is "content" but whose recorded checksum is wrong. Today the helper returns "content", a data comparison passes, and the writer's mistake goes unseen, although an ordinary unzip tool would refuse the file.

I keep the read of st.size bytes and then ask for one more byte. On a sound entry, the first zip_fread returns st.size and the second returns 0. With a wrong checksum on "content", the first returns 7 and the second returns -1. Asking for st.size + 1 bytes in one call looks shorter, but libzip may then return the bytes it already has and hold the error back until the next call, so a separate read is safer. Both conditions go into one boolean, so a bad entry produces one failure, with its name and the text from zip_file_strerror. These stay EXPECT checks because the helper returns a value, and ASSERT macros need a void function. After a failed open, the loop continues with the next entry, since there is nothing to read or close.

An empty entry needs no special case: the first read asks for 0 bytes and returns 0, and the extra read returns 0 as well. I assume the writer already records correct checksums, so the existing tests should keep passing. If one did fail, it would have found a real fault in the writer.

The stricter helper needs a test of its own, because a check that never fires looks the same as one that works. The test packs "content" as f.txt and confirms that it reads back cleanly. It then changes the first data byte to 'C' and expects a failure that names f.txt. The entry is stored uncompressed, so the text can be found directly in the archive bytes, and the headers stay untouched. With the present helper, that damaged archive gives "Content" and no failure. Expecting a failure calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header that ships with GoogleTest, so the test needs that include too.

@@ -11,6 +11,7 @@
 #include "vortan/errors.hpp"
 #include "vortan/value.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -51,7 +52,15 @@
         // it.
         Entry e{std::string(st.size, '\0'), st.size, st.comp_size, st.comp_method};
         zip_file_t* f = zip_fopen_index(za, i, 0);
-        zip_fread(f, e.data.data(), st.size);
+        EXPECT_NE(f, nullptr) << st.name << ": " << zip_strerror(za);
+        if (!f) continue;
+        const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+        // libzip compares the checksum only when a read meets the end of the entry, so one more
+        // byte is asked for: 0 means a clean end, -1 an error such as a wrong checksum.
+        char past_end = 0;
+        const bool whole = got >= 0 && static_cast<zip_uint64_t>(got) == st.size &&
+                           zip_fread(f, &past_end, 1) == 0;
+        EXPECT_TRUE(whole) << st.name << ": not read back whole: " << zip_file_strerror(f);
         zip_fclose(f);
         // Entries are keyed by name, so a later entry with a repeated name replaces the earlier
         // one.
@@ -128,6 +137,20 @@
     EXPECT_THROW(w.add_file((dir / "top" / "real" / "pipe").string(), "pipe"), vortan::OSError);
 }
 
+// A byte changed in the stored data leaves the headers as they were, so only the entry's
+// checksum gives it away; read_archive has to report it.
+TEST(MemoryZip, DamagedEntryDataFailsTheReadBack) {
+    vortan::zip::MemoryZipWriter w;
+    w.add_bytes("f.txt", "content");
+    std::string bytes = w.finish();
+    EXPECT_EQ(read_archive(bytes)["f.txt"].data, "content");
+    // Entries are stored uncompressed, so the data stands in the archive as it is.
+    const std::size_t at = bytes.find("content");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'C';
+    EXPECT_NONFATAL_FAILURE(read_archive(bytes), "f.txt: not read back whole");
+}
+
 // More entries than the classic end record can count: the archive carries the ZIP64
 // records, and entries read back whole.
 TEST(MemoryZip, ManyEntriesUseTheWideEndRecord) {
